The TList tests leave several promises of the list unchecked. Nothing covers sort stability, a pointer stored twice, shrinking the count, bad indexes given to SetItems or as the first argument of Move and Exchange, or Last on an empty list. The notification test compares one log at the end, so a failure does not say which call misreported. Please cover those cases, check notifications call by call, and include Insert, Remove, count changes, null slots, reordering and Pack. An owning list frees objects on these reports, so a wrong one matters.

The notification test runs a whole series of calls on a RecordingList and compares `list.events` once, after the final Clear. The expected log holds eight entries, from "added 1" to "deleted 3". That pins the overall sequence, but no entry is tied to the call that should have produced it. The comments make claims about single calls, for instance that extracting an absent item reports nothing, and the test can only support such a claim indirectly.

This matters because Notify is the hook that gives a descendant its behaviour. TObjectList overrides it and, while it owns its objects, frees each one that is deleted from the list. If TList reports a deletion too many, an owner frees an object that is still in use, and if it reports one too few, the object leaks. The tests should therefore say exactly which call reports what.

The smallest change that gives this is a way to take the events recorded so far and leave the log empty. I add TakeEvents to RecordingList, which swaps the log into a local vector and returns it. After each step the test compares only what that step reported. The alternative is to call `events.clear()` by hand between comparisons, but a forgotten clear would carry old entries into the next expectation. Once every reader goes through TakeEvents, the vector has no reason to be public, so it becomes the private member `m_events`. An alias, Events, keeps the expected values short.

The existing notification test keeps all of its calls in the same order, and the pieces it now expects still add up to the old log. Take `SetItems(0, P(4))` on a list whose slot 0 holds 1. Today its effect is the fourth and fifth entries of the long vector. With the new lines, the comparison right after the call expects exactly "deleted 1" and "added 4". The absent Extract gets its own comparison with an empty log, so its comment is now checked directly.

Suppose the absent Extract wrongly reported "extracted 5". The present test would fail at its last statement, and someone would have to work out from the whole log where the extra entry came from. With the new lines, the comparison directly below that Extract fails, and the printed difference contains only the stray entry. The same holds for Delete and Clear, which now have one comparison each.

Next come the calls that this sequence does not exercise. A new test adds 1, inserts 2 in front of it and expects both as added, then removes 2 and expects "deleted 2". It then grows the count to 3, which creates only null slots, so the log must stay empty. Filling slot 2 with 3 reports only an addition, because there is no old item, and setting slot 0 to null reports only a deletion. These two cases separate the halves of a replacement, which the `SetItems(0, P(4))` step always sees together.

The same test ends by shrinking the count to 1. At that point the slots hold null, null and 3, so the call drops one null slot and one real item, and the expected log is just "deleted 3". I keep a single non-null item in the dropped part on purpose. The header says that shrinking deletes the items past the new count, but it does not say in which order they are reported. A test that dropped two real items would fix an order that nobody has promised.

A second new test covers calls that must report nothing. It starts from 3, 1, 2 and a null slot, discards the events from the setup, and then runs Move, Exchange, Pack and Sort. Move(0, 2) gives 1, 2, 3, null, Exchange(0, 3) gives null, 2, 3, 1, Pack leaves 2, 3, 1, and Sort gives 1, 2, 3. The log must be empty at the end. Move is the riskiest of these, because it would be easy to build from Delete and Insert, and an owning list would then free the very object it is moving. Pack has to come before Sort here, since the comparator dereferences both of its arguments.

The header also promises that Sort is stable, and that needs some care to test. A handful of items is not enough, because standard library implementations of std::sort commonly use insertion for short ranges, and the result can then look stable by accident. I use forty local ints instead of items from the fixed array and compare them only by parity. The input 0, 1, 2, 3 up to 39 must come out as 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. An unstable sort would very probably disturb one of those halves. The local array is declared before the list, so it outlives the list that points into it.

Because of that local array, the comment at the top of the file would no longer be true where it says that items are addresses in a fixed int array. I reword it to say that items are addresses of ints, which is all that Values depends on. The same comment now mentions stable sorting and the per-call notifications.

For duplicates, I extend the end of the ordering test, where the list holds 0, 1, 2, 4. Inserting a second 4 at index 1 gives 0, 4, 1, 2, 4. Remove must then return 1, not 4, and IndexOf must find the remaining 4 at index 3. If Remove took the later occurrence, the first check would fail at once. Shrinking gets a plain check too: after Pack, the null slot test appends 3 and sets the count back to 2, which must leave 1 and 2. Clear still runs on two items, as it does now.

The index error test has a list of one item. It already passes bad second arguments to Move and Exchange, but no bad first ones. I add `Exchange(-1, 0)`, which must name -1, and `Move(1, 0)` and `SetItems(1, nullptr)`, which must both name 1. Each of these calls has only one bad index, so the expected text does not depend on which argument is checked first. Last on an empty list asks for index Count() - 1, so its message must name -1. The closing comparison, which requires the list still to hold just 1, now covers the new failing calls as well.

I leave the ownership behaviour of TObjectList out of this work. Testing it needs real TObject instances, and the list header only forward-declares that class. What belongs here is the contract that TObjectList builds on, and these checks state it through TList's public interface and the protected Notify hook, without assuming how the list stores its items.

@@ -1,7 +1,7 @@
 /*
- * Tests the pointer list TList: edits that keep order, null slots and Pack, index errors that name
- * the bad index, and the notifications a subclass receives. Items are addresses in a fixed int
- * array, so Values can turn a list back into the ints it points at, writing -1 for a null slot.
+ * Tests the pointer list TList: edits that keep order, stable sorting, null slots and Pack, index
+ * errors that name the bad index, and the notifications each call sends a subclass. Items are
+ * addresses of ints, so Values can turn a list back into those ints, writing -1 for a null slot.
  */
 #include "platform/classlib/core/Lists.h"
 
@@ -26,10 +26,18 @@
     return values;
 }
 
+using Events = std::vector<std::string>;
+
 // Records what the list reports about its items, as an owning list would act on it.
 class RecordingList : public TList {
 public:
-    std::vector<std::string> events;
+    // Returns the events recorded since the last call, so a test can tie them to a single step.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(m_events);
+        return taken;
+    }
 
 protected:
     // The action indexes names, so the notification values must come in the order added,
@@ -38,8 +46,11 @@
     void Notify(void* item, TListNotification action) override
     {
         const char* names[] = {"added", "extracted", "deleted"};
-        events.push_back(std::string(names[static_cast<int>(action)]) + " " + std::to_string(*static_cast<int*>(item)));
+        m_events.push_back(std::string(names[static_cast<int>(action)]) + " " + std::to_string(*static_cast<int*>(item)));
     }
+
+private:
+    Events m_events;
 };
 
 TEST(List, EditsKeepOrder)
@@ -63,6 +74,27 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(list.First(), P(0));
     EXPECT_EQ(list.Last(), P(4));
+    // With 4 in two slots, Remove takes the first of them and leaves the other.
+    list.Insert(1, P(4));
+    EXPECT_EQ(list.Remove(P(4)), 1);
+    EXPECT_EQ(list.IndexOf(P(4)), 3);
+}
+
+TEST(List, SortKeepsEqualItemsInOrder)
+{
+    // A short list could come out right by luck, since unstable sorts often use insertion there.
+    int numbers[40];
+    TList list;
+    for (int i = 0; i < 40; ++i) {
+        numbers[i] = i;
+        list.Add(&numbers[i]);
+    }
+    // Only parity is compared, so the even numbers come first and each half stays ascending.
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 2 - *static_cast<int*>(b) % 2; });
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i < 20 ? 2 * i : 2 * (i - 20) + 1);
+    EXPECT_EQ(Values(list), expected);
 }
 
 TEST(List, NullItemsAndPack)
@@ -75,6 +107,10 @@
     list.Add(P(2));
     EXPECT_EQ(Values(list), (std::vector<int>{1, -1, -1, 2}));
     list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    // Shrinking the count drops the items past it, here the 3 just added.
+    list.Add(P(3));
+    list.SetCount(2);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -96,13 +132,54 @@
     EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(message([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
     EXPECT_EQ(message([&] { list.Move(0, -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Move(1, 0); }), "List index out of bounds (1)");
     EXPECT_EQ(message([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.SetItems(1, nullptr); }), "List index out of bounds (1)");
     EXPECT_EQ(message([&] { (void)TList().First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { (void)TList().Last(); }), "List index out of bounds (-1)");
     EXPECT_EQ(message([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
     // None of the failing calls changed the list.
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
+TEST(List, NotifiesOnInsertRemoveAndCountChanges)
+{
+    RecordingList list;
+    list.Add(P(1));
+    list.Insert(0, P(2));
+    EXPECT_EQ(list.TakeEvents(), (Events{"added 1", "added 2"}));
+    EXPECT_EQ(list.Remove(P(2)), 0);
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 2"}));
+    // Growing adds only null slots, which are not reported.
+    list.SetCount(3);
+    EXPECT_EQ(list.TakeEvents(), Events{});
+    // Filling a null slot has no old item to report, and emptying a slot has no new one.
+    list.SetItems(2, P(3));
+    EXPECT_EQ(list.TakeEvents(), (Events{"added 3"}));
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 1"}));
+    // The list holds null, null, 3, so this drops one null slot and one item.
+    list.SetCount(1);
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 3"}));
+}
+
+TEST(List, ReorderingAndPackNotifyNothing)
+{
+    RecordingList list;
+    for (int i : {3, 1, 2})
+        list.Add(P(i));
+    list.SetCount(4);
+    list.TakeEvents();
+    // An owning list would free an item that one of these calls reported as deleted.
+    list.Move(0, 2);
+    list.Exchange(0, 3);
+    list.Pack();
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.TakeEvents(), Events{});
+}
+
 TEST(List, NotifiesEveryItemThatComesAndGoes)
 {
     RecordingList list;
@@ -110,16 +187,20 @@
     list.Add(P(2));
     list.Add(nullptr);
     list.Add(P(3));
+    EXPECT_EQ(list.TakeEvents(), (Events{"added 1", "added 2", "added 3"}));
     // Replacing slot 0 reports the old item as deleted before the new one as added.
     list.SetItems(0, P(4));
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 1", "added 4"}));
     EXPECT_EQ(list.Extract(P(2)), P(2));
+    EXPECT_EQ(list.TakeEvents(), (Events{"extracted 2"}));
     // Extracting an absent item returns nullptr and reports nothing.
     EXPECT_EQ(list.Extract(P(5)), nullptr);
+    EXPECT_EQ(list.TakeEvents(), Events{});
     list.Delete(0);
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 4"}));
     // Only 3 is reported here; the null slot left after the delete gets no notification.
     list.Clear();
-    EXPECT_EQ(list.events, (std::vector<std::string>{"added 1", "added 2", "added 3", "deleted 1", "added 4",
-                                                     "extracted 2", "deleted 4", "deleted 3"}));
+    EXPECT_EQ(list.TakeEvents(), (Events{"deleted 3"}));
 }
 
 } // namespace
